The lifecycle tests check a close by reading keys back from the settings file, and none of them starts the window again on what that close wrote. A close and a start that disagree about a key or a list format could therefore both pass. Please cover the round trip: window size and both histories over several starts, a history folder deleted between two starts, a window that never closes, a bad colour that is corrected, and a close that succeeds after a refused write. No existing check may be dropped or loosened.

The close cases here judge FormClose by what the settings file holds afterwards. They read single keys through the fixture's main helper and compare the raw text. That pins down the writing half well, but the purpose of writing those keys is that a later FormCreate finds them. Nothing in these cases lets a later FormCreate run on a file that FormClose has produced.

The gap is easy to see with an example. One case pushes "c" to the front of the search history, calls FormClose(700, 500) and checks that the history key reads "c","b","a", with a trailing comma and that the width key reads 700. If FormCreate looked for the height under a slightly different key than FormClose uses, this case would still pass, because the height is not looked at there and no second window is built. With a later start in place, the same close has to give a window of 700 by 500 with the items c, b and a, in that order.

The need is therefore a cheap way to say "the program starts again here". A fixture type fits best: it holds its own ScriptedUi and its own Workspace, and its constructor calls FormCreate. Declaring a local variable then is the start, and the settings file is read as it stands at that line. The member order matters, because Workspace keeps a reference to the UiPort and requires it to outlive the workspace, so ui has to be declared before ws, as in the fixture itself.

The obvious alternative is to call FormCreate a second time on the fixture's ws. I decide against it, because that object still holds the boxes, the size and the display values of the first run. If the second FormCreate failed to read the width, the width would probably still be right from before, and the check would prove nothing. A separate Workspace begins at its design values, so anything else it shows must come from the file.

A separate ScriptedUi matters for the same reason. The fixture's ui records everything shown since the test began, so an error from the first start would be mixed with errors from the second. With its own recorder, the later start can be asked directly whether it showed anything at all.

Both workspaces exist at the same time in some cases, which a real program would not do. I accept this, since the Workspace header presents the boxes, the size and the settings as members of the object, and the start-up folder is taken from the current folder. The current folder has to remain the test's folder while the later start is built, and the fixture only goes back in its destructor.

The first-start case closes at 680 by 480. Those numbers are also the Workspace's design size, so reading them back would say little. What the later start can show there is that the absent search key gives an empty search history, that the folder box holds its fixed entry once and not twice, and that no message or error box appears. Once is the interesting number, because the fixed entry is stored in the file and is also present when there is no file.

For the case that closes at 700 by 500 I add the stored height and the folder list, then the later start. The extension list and the search colour belong there too, because a close rewrites keys in the same file that holds them. They should still come back as .txt,.csv and 0xFF0000, which confirms that writing the histories and the size leaves the other sections readable.

The bad-colour case shows that the window stays at 680 after the error, while the file asks for something else. As it stands, it cannot tell whether the stored width survives for a person who then repairs the colour. Rewriting that one key with a valid value and starting again should give no error and a width of 900, and the third list should receive its font size of 12. Under the present checks only list1, search, replace and list2 are ever called in this case, so the font size also proves that the display settings now run past the key that was bad.

Several starts in a row deserve a case of their own, because a single round trip cannot show that a close replaces the previous values. I use 800 by 600, then 720 by 540, then 690 by 490, all different from the design size. The history goes from first, to second and first, and then first is used again. HistoryBox documents that pushFront removes a later equal entry, so the stored text must end as "first","second", with the trailing comma and with no third entry.

The folder history has an edge that the search history lacks: an entry can stop existing between two runs. I store two folders, delete one and start again. The start should list the fixed entry and the surviving folder, and the close after it should store exactly those two. Creating the deleted folder again and starting once more must not bring it back, since by then the file no longer names it. This pins down that the entry really leaves the file and is not only hidden at each start.

The opposite case is a window that is never closed. A search text pushed into its box must not turn up at the next start, and there must still be no settings file. This marks the boundary clearly: the close is what stores the histories, and neither a start nor a change in the box does.

The refused-write case ends with one error and the file in Temp still present. I continue it by removing the folder that stands where Kelvane.ini should be and closing again at 700 by 500. The error count has to remain 1, and the later start has to find 700 and 500. Calling FormClose twice on one workspace should be fine, as the handler describes a sequence and nothing about it being usable once. I make no new statement about Temp there, because what the second close does with that file is a separate question.

The raw history text is awkward to write with escaped quotes, particularly with a folder path inside, so a small helper builds it from a list of entries. For second and first it gives "second","first", including the last comma. The existing literal comparisons stay as they are, so the helper is not the only witness of the format. The comment at the head of the file also has to say that the next start is covered. Production code needs no change, and I have not run the cases; the expectations follow from the documented behaviour of FormCreate, FormClose and HistoryBox.

@@ -1,5 +1,6 @@
 // The main window's creation and close on a real start-up folder: settings, histories, display
-// settings and window size in, histories and size out, the temporary folder emptied; the timers.
+// settings and window size in, histories and size out and found again by the next start, the
+// temporary folder emptied; the timers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
 
   Profile ini() const { return Profile(dir / "Kelvane.ini"); }
   std::string main(const char* key) const { return ini().readString("Main", cp932Of(key), "<none>"); }
+
+  // The stored form of a history: each entry in quotes and followed by a comma.
+  static std::string stored(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\"" + entry + "\",";
+    return text;
+  }
+
+  // A later start of the program on the same start-up folder: a window and a ui of its own, so
+  // nothing it holds or shows is left over from ws. The settings file is read as it stands when
+  // the object is built.
+  struct NextStart {
+    NextStart() { ws.FormCreate(); }
+    testing::ScriptedUi ui;
+    Workspace ws{ui};
+  };
 
   TempDir dir;
   testing::ScriptedUi ui;
@@ -72,6 +89,11 @@
   EXPECT_EQ(main("フォルダ"), "\"" + cp932Of("新規フォルダ") + "\",");
   // The search history was empty, so the close wrote no key for it.
   EXPECT_EQ(main("検索文字"), "<none>");
+  // The next start reads that file: still no search text, and the fixed folder entry only once.
+  NextStart next;
+  EXPECT_EQ(next.ws.ComboBox1.count(), 0);
+  EXPECT_EQ(next.ws.ComboBox2.items(), std::vector<std::string>{cp932Of("新規フォルダ")});
+  EXPECT_TRUE(next.ui.shown.empty());
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -102,6 +124,17 @@
   ws.FormClose(700, 500);
   EXPECT_EQ(main("検索文字"), "\"c\",\"b\",\"a\",");
   EXPECT_EQ(main("ウインドウの幅"), "700");
+  EXPECT_EQ(main("ウインドウの高さ"), "500");
+  EXPECT_EQ(main("フォルダ"), stored({cp932Of("新規フォルダ"), dir / "kept"}));
+
+  // What the close wrote comes back, and the settings it did not write are still there.
+  NextStart next;
+  EXPECT_EQ(next.ws.ComboBox1.items(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(next.ws.ComboBox2.items(), (std::vector<std::string>{cp932Of("新規フォルダ"), dir / "kept"}));
+  EXPECT_EQ(next.ws.windowWidth(), 700);
+  EXPECT_EQ(next.ws.windowHeight(), 500);
+  EXPECT_EQ(next.ws.ExtensionList, ".txt,.csv");
+  EXPECT_EQ(next.ui.searchColor, 0xFF0000u);
 }
 
 TEST_F(LifecycleTest, ABadColourIsShownAndLeavesTheRestAndTheSizeAtTheirDesignValues) {
@@ -118,6 +151,13 @@
   EXPECT_EQ(ui.displayCalls, (std::vector<std::string>{"list1", "search", "replace", "list2"}));
   EXPECT_EQ(ws.windowWidth(), 680);
   EXPECT_EQ(ws.activeTab(), kTabTarget);
+
+  // With the value corrected, the next start gets past it: the later lists and the stored width.
+  ini().writeString(cp932Of("表示"), cp932Of("TAB２背景色"), "$00FF0000");
+  NextStart next;
+  EXPECT_EQ(next.ui.count("error"), 0);
+  EXPECT_EQ(next.ui.lists[3].fontSize, 12);
+  EXPECT_EQ(next.ws.windowWidth(), 900);
 }
 
 // Copies as the overwrite and the saves make them, of files outside the start-up folder.
@@ -231,6 +271,62 @@
   EXPECT_EQ(ui.texts("message")[1].find(temp), 0u);
 }
 
+TEST_F(LifecycleTest, EachCloseReplacesWhatTheOneBeforeItLeft) {
+  ws.FormCreate();
+  ws.ComboBox1.pushFront("first");
+  ws.FormClose(800, 600);
+  {
+    NextStart second;
+    EXPECT_EQ(second.ws.ComboBox1.items(), std::vector<std::string>{"first"});
+    EXPECT_EQ(second.ws.windowWidth(), 800);
+    EXPECT_EQ(second.ws.windowHeight(), 600);
+    second.ws.ComboBox1.pushFront("second");
+    second.ws.FormClose(720, 540);
+  }
+  EXPECT_EQ(main("検索文字"), stored({"second", "first"}));
+  {
+    NextStart third;
+    EXPECT_EQ(third.ws.windowWidth(), 720);
+    EXPECT_EQ(third.ws.windowHeight(), 540);
+    // A text used again moves to the front and is stored once.
+    third.ws.ComboBox1.pushFront("first");
+    third.ws.FormClose(690, 490);
+  }
+  EXPECT_EQ(main("検索文字"), stored({"first", "second"}));
+  EXPECT_EQ(main("ウインドウの幅"), "690");
+  EXPECT_EQ(main("ウインドウの高さ"), "490");
+}
+
+TEST_F(LifecycleTest, AFolderDeletedBetweenTwoStartsLeavesTheHistoryForGood) {
+  const std::string fixed = cp932Of("新規フォルダ");
+  const std::string kept = dir.mkdir("kept");
+  const std::string deleted = dir.mkdir("deleted");
+  ws.FormCreate();
+  ws.ComboBox2.addItem(deleted);
+  ws.ComboBox2.addItem(kept);
+  ws.FormClose(680, 480);
+  EXPECT_EQ(main("フォルダ"), stored({fixed, deleted, kept}));
+
+  std::filesystem::remove(deleted);
+  NextStart second;
+  EXPECT_EQ(second.ws.ComboBox2.items(), (std::vector<std::string>{fixed, kept}));
+  second.ws.FormClose(680, 480);
+  EXPECT_EQ(main("フォルダ"), stored({fixed, kept}));
+
+  // The file no longer names it, so a new folder of that name does not bring the entry back.
+  dir.mkdir("deleted");
+  NextStart third;
+  EXPECT_EQ(third.ws.ComboBox2.items(), (std::vector<std::string>{fixed, kept}));
+}
+
+TEST_F(LifecycleTest, AWindowThatIsNeverClosedLeavesNothingForTheNextStart) {
+  ws.FormCreate();
+  ws.ComboBox1.pushFront("lost");
+  NextStart next;
+  EXPECT_EQ(next.ws.ComboBox1.count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Kelvane.ini"));
+}
+
 TEST_F(LifecycleTest, WithoutATemporaryFolderTheCloseShowsNothing) {
   ws.FormCreate();
   ws.FormClose(680, 480);
@@ -248,6 +344,14 @@
   EXPECT_EQ(ui.count("error"), 1);
   // The close stops at the failed write, before Temp is emptied, so the copy is still there.
   EXPECT_TRUE(std::filesystem::exists(dir / "Temp/copy.txt"));
+
+  // Once the folder is out of the way, a second close stores the size for the next start.
+  ASSERT_TRUE(std::filesystem::remove(dir / "Kelvane.ini"));
+  ws.FormClose(700, 500);
+  EXPECT_EQ(ui.count("error"), 1);  // still only the first one
+  NextStart next;
+  EXPECT_EQ(next.ws.windowWidth(), 700);
+  EXPECT_EQ(next.ws.windowHeight(), 500);
 }
 
 TEST_F(LifecycleTest, TimersClearTheStatusAndScrollTheJoinList) {
